The scan times cannot be given with a unit. The settings dialog refuses "500 ms" as a priority interval. The same text in the stored file is read as 500 seconds, because only the number counts. The priority settle time and the resume delay have the same trouble: a stored "1 s" or "2 min" becomes a millisecond or two.

Please let these three times carry a unit: ms, s or min, or мс, с or мин, in either letter case. The dialog check and the reading of stored values should agree on them. Bare numbers, existing ranges, defaults and messages stay as they are.

The three time settings do not count in the same thing. The priority interval is in seconds and is multiplied by 1000 on reading, while the settle time and the resume delay are already in milliseconds. Someone who edits the file by hand, or who types into the dialog, has to remember which is which. Writing the unit next to the number is the obvious way to be safe, and today it is the one thing that goes wrong.

The cause on the reading side is that StoredNumber hands the text to LeadingNumber, which takes the number at the start of the text and says nothing about what follows it. The result only has to be finite. So the unit is dropped silently, and the number is taken in whatever the field happens to count in.

The dialog side fails differently. The check lambda in FirstInvalidScanField goes through PlainNumber, which accepts a number with blanks around it and nothing else. Any letter makes the field invalid. The user is at least told, but the reading side then accepts a text that the dialog refuses, and gives it a wrong meaning.

Take a PriorityInterval of "500 ms". Reading it now gives 500, which lies inside 0.1..3600, so priorityIntervalMs becomes 500000, more than eight minutes. The dialog reports field 1 for the same text. With units understood, the text converts to 0.5 seconds, both sides find it in range, and priorityIntervalMs becomes 500.

A ResumeDelay of "2 min" errs in the other direction. It reads as 2 now, so the delay is 2 ms and is as good as absent. Converted to the field's own unit it is 120000, which is well under the maximum of 3600000. A PrioritySettle of "1 s" likewise goes from 1 ms to 1000 ms.

I want the conversion in one helper, NumberWithUnit, that takes the text and the length of the field's unit in milliseconds and returns the number in that unit. Reading and checking can then both call it before they apply their ranges. The ranges, the rounding and the multiplication of the interval by 1000 need no change, because they keep receiving the quantity they receive today.

Widening PlainNumber itself is tempting, but it would be wrong. The priority channel check uses it too, and a channel of "5 s" has to stay invalid. Its contract of a number and nothing else is useful as it stands. For the same reason I leave StoredNumber alone and put a StoredTime next to it, which tries the unit form first and falls back to StoredNumber when the text is not of that form.

That fallback is what keeps existing files safe. A bare "0.25", a blank text or an absent key does not match the unit form, so it takes exactly the path it takes now. A text with a suffix I do not know, such as "5 h", also keeps today's reading of 5, and the dialog keeps refusing it. I would rather not change how unrecognised text is read as part of this, since a stored value that works by accident should not suddenly turn into a default.

A stored text does change meaning when it carries a unit other than the field's own, and that is the purpose. "2 s" as an interval and "50 ms" as a settle time give what they give now. To make that exact, the helper returns the number untouched when the written unit is the field's unit, instead of multiplying and dividing by the same factor. Otherwise floating-point error could tip a value that sits on half a millisecond.

The lower limit of the interval deserves a look, because it is not exact in binary. For "100 ms" I multiply by the unit first and divide by 1000 afterwards, so the quotient is the double nearest to 0.1, the same value as kMinPriorityIntervalS, and the comparison accepts it. At the upper end "60 min" gives exactly 3600. Below the range, "50 ms" becomes 0.05, so the dialog rejects it and reading uses the default of 2 seconds, where today it would have meant 50 seconds.

For the spellings, the dialog's messages are in Russian, so мс, с and мин belong beside ms, s and min. I compare in lower case, so "MS" and "Мин" work, and blanks between number and unit are optional. The number itself follows the same plain form, without sign or exponent. A text like "-5 s" therefore does not match, reads as -5 through StoredNumber and falls to the default as before. If an absurdly long number overflows to infinity, StoredTime still returns the fallback, and the dialog's upper bound refuses it.

The messages can stay as they are, since they state limits in the field's own unit and those limits remain true. The signatures stay too, so the scanner, which calls ReadScanOptions, and the settings group, which calls FirstInvalidScanField, need nothing new. The settings group probably saves the texts as typed, in which case the unit survives in the file. That still has to be checked, but a bare number saved there is fine either way.

Tests should pin the pairs where both sides must agree: "500 ms", "100 ms", "50 ms" and "60 min" for the interval, and "1 s" and "2 min" for the millisecond fields, each both read and checked. I would add a Cyrillic spelling, an upper-case one and one without a blank. Two negatives matter as well: the channel still refuses "5 s", and "5 h" is still refused by the dialog while it reads as 5.

@@ -2,7 +2,8 @@
  * Converts the Scan section's stored texts into ScanOptions and back. ReadScanOptions keeps each
  * stored number in its range or uses the default, and SetLockedOut edits one lockout through the
  * store. FirstInvalidScanField holds the dialog's texts to the same ranges, but rejects a bad
- * value where reading would fall back.
+ * value where reading would fall back. A time may carry a unit ("500 ms"), which both convert to
+ * the field's own unit before its range applies.
  */
 #include "scan_options.h"
 
@@ -16,6 +17,39 @@
 namespace radio {
 
 namespace {
+
+// Lengths in milliseconds of the units a time can be written in. The priority interval counts in
+// seconds, the settle time and the resume delay in milliseconds.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60000;
+
+// The length of a unit by its name, Latin or Russian, in either letter case.
+std::optional<double> UnitLength(const QString& unit)
+{
+    const QString name = unit.toLower();
+    if (name == QStringLiteral("ms") || name == QStringLiteral("мс")) return kMillisecond;
+    if (name == QStringLiteral("s") || name == QStringLiteral("с")) return kSecond;
+    if (name == QStringLiteral("min") || name == QStringLiteral("мин")) return kMinute;
+    return std::nullopt;
+}
+
+// A plain number followed by a known unit, converted to the field's unit: with kSecond as
+// `fieldUnit`, "500 ms" gives 0.5. A number without a unit is left to the caller.
+std::optional<double> NumberWithUnit(const QString& text, double fieldUnit)
+{
+    // The number has the form PlainNumber takes; blanks before the unit are optional.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(\p{L}+)\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto length = UnitLength(match.captured(2));
+    if (!length) return std::nullopt;
+    const double number = match.captured(1).toDouble();
+    // The field's own unit changes nothing, not even by a rounding error.
+    if (*length == fieldUnit) return number;
+    // Multiplied first, so that "100 ms" is exactly the 0.1 s of the lower limit.
+    return number * *length / fieldUnit;
+}
 
 // A whole or decimal number and nothing else (blanks around allowed).
 std::optional<double> PlainNumber(const QString& text)
@@ -34,6 +68,15 @@
     if (text.trimmed().isEmpty()) return fallback;
     const double v = LeadingNumber(text);
     return std::isfinite(v) ? v : fallback;
+}
+
+// A stored time in the field's unit. Text that is no number with a known unit is read as
+// StoredNumber reads it, so a bare number counts in the field's unit.
+double StoredTime(const SettingsStore& store, const QString& key, double fieldUnit, double fallback)
+{
+    const auto v = NumberWithUnit(store.ReadSetting(kScan, key), fieldUnit);
+    if (!v) return StoredNumber(store, key, fallback);
+    return std::isfinite(*v) ? *v : fallback;
 }
 
 } // namespace
@@ -76,15 +119,16 @@
     // channel off.
     o.priorityChannel = (k >= 1 && k <= 10) ? k : 0;
 
-    double interval = StoredNumber(store, kScanPriorityInterval, kDefaultPriorityIntervalS);
-    // Seconds outside 0.1..3600 fall back to 2; a stored "0.25" becomes 250 ms.
+    double interval = StoredTime(store, kScanPriorityInterval, kSecond, kDefaultPriorityIntervalS);
+    // Seconds outside 0.1..3600 fall back to 2; a stored "0.25" becomes 250 ms, and so does a
+    // stored "250 ms".
     if (interval < kMinPriorityIntervalS || interval > kMaxPriorityIntervalS) interval = kDefaultPriorityIntervalS;
     o.priorityIntervalMs = RoundToInt32(interval * 1000);
 
-    const double settle = StoredNumber(store, kScanPrioritySettle, kDefaultPrioritySettleMs);
+    const double settle = StoredTime(store, kScanPrioritySettle, kMillisecond, kDefaultPrioritySettleMs);
     o.prioritySettleMs = (settle < 0 || settle > kMaxPrioritySettleMs) ? kDefaultPrioritySettleMs : RoundToInt32(settle);
 
-    const double resume = StoredNumber(store, kScanResumeDelay, 0);
+    const double resume = StoredTime(store, kScanResumeDelay, kMillisecond, 0);
     o.resumeDelayMs = (resume < 0 || resume > kMaxResumeDelayMs) ? 0 : RoundToInt32(resume);
     return o;
 }
@@ -112,15 +156,21 @@
         const auto n = PlainNumber(text);
         return n && *n >= min && *n <= max;
     };
+    // The limits are in the field's unit, as are texts without a unit of their own.
+    auto checkTime = [&check](const QString& text, double fieldUnit, double min, double max) {
+        const auto n = NumberWithUnit(text, fieldUnit);
+        if (!n) return check(text, min, max);
+        return *n >= min && *n <= max;
+    };
     // A blank text passes as the default (value_or(0) gives fmod 0). "2.5" is in range but has a
     // fraction, so field 0 is reported.
     if (!check(t.priorityChannel, 0, 10) || std::fmod(PlainNumber(t.priorityChannel).value_or(0), 1) != 0)
         return ScanFieldProblem{0, QStringLiteral("Приоритетный канал: номер канала от 1 до 10, 0 или пусто — выключен.")};
-    if (!check(t.priorityInterval, kMinPriorityIntervalS, kMaxPriorityIntervalS))
+    if (!checkTime(t.priorityInterval, kSecond, kMinPriorityIntervalS, kMaxPriorityIntervalS))
         return ScanFieldProblem{1, QStringLiteral("Интервал приоритетного канала: от 0.1 до 3600 секунд.")};
-    if (!check(t.prioritySettle, 0, kMaxPrioritySettleMs))
+    if (!checkTime(t.prioritySettle, kMillisecond, 0, kMaxPrioritySettleMs))
         return ScanFieldProblem{2, QStringLiteral("Ожидание на приоритетном канале: от 0 до 10000 миллисекунд.")};
-    if (!check(t.resumeDelay, 0, kMaxResumeDelayMs))
+    if (!checkTime(t.resumeDelay, kMillisecond, 0, kMaxResumeDelayMs))
         return ScanFieldProblem{3, QStringLiteral("Задержка продолжения: от 0 до 3600000 миллисекунд.")};
     return std::nullopt;
 }
